When accept fails because the process or the system has run out of descriptors or memory, the server logs the error, sleeps for a second and tries again. Meanwhile it keeps connections open that are only waiting for a request, so a new client can be kept out for as long as the shortage lasts. Closing such an idle connection should let the waiting client in, as already happens when the server is full. Nothing should be closed while nobody is waiting, and answers in progress should not be cut off for this. A continuing shortage should be logged once, not on every retry.

The accept loop has two ways of coping with too much load, and they do not know of each other. When `staying(open)` reaches `limits_.max_connections`, or `open.size()` reaches twice that, the loop calls `make_room` for a client in the listen queue. When the accept itself fails, the loop only logs "accept error: ", waits one second on a local timer and goes round again.

The second way is the weak one when the failure is a lack of descriptors. Every open connection holds a descriptor, and some of those connections are only waiting for a request. The loop knows which ones they are, because `Open::activity` says so. Yet it uses that knowledge only when its own count is reached, and a process limit on descriptors can be reached well before that.

Take a server that allows 256 connections and has 40 open, 30 of them idle, in a process with no descriptor left. A client connects. At present 40 is below 256, so the full branch is skipped, `accept` fails with `no_descriptors`, the error is logged and the loop sleeps for a second. The next round gives the same result unless something has released a descriptor in the meantime. Even if a connection ends 10 ms into the pause, the pause still runs to its end, since it waits only on its own timer and the token.

With the new lines, the same failure leads to `close_waiting`, which cancels the token of the oldest of the 30 idle connections. The loop then waits for a connection to end, for at most one second. When the idle connection ends, its removal from the list cancels the timer, and the loop tries the accept again immediately. The client gets in as soon as that descriptor is free.

One detail decides whether this is safe. Linux reserves the descriptor before it looks at the listen queue, so a non-blocking accept can report `no_descriptors` although nobody is connecting. If I closed a connection on every such failure, an idle server at its limit would shed its keep-alive connections one after another for no one. The loop therefore asks `pending(acceptor_)` first, which uses `poll` and needs no new descriptor.

So for the same 40 connections with an empty queue, the present code logs an error and sleeps every second for as long as the shortage lasts. The new code logs once, closes nothing, and waits until a client arrives, a connection ends or the token is cancelled. When a client does arrive, the accept is tried again, and only if it still fails with the client in the queue does an idle connection go.

I considered calling `make_room` unchanged for the shortage, and decided against it. It falls back to connections in `Activity::moving` and cancels their `abandon` token, which cuts an answer off. At the connection limit that is a fair trade, because closing one connection certainly frees one place. Descriptors can be short for reasons outside this loop, such as outgoing fetches, and then answers could be cut off one by one without letting anyone in. An idle connection costs its client only a reconnect, so the shortage may close those and no others.

Another option is to lower the connection limit to whatever number was open when the accept failed. I do not want that, since the number says little once other users of descriptors come and go, and I would need a rule for raising it again. Reacting to each failure needs no such memory.

Both situations need the same wait: a client in the queue, a connection that ends, or the stop. The full branch has that wait inline, and the drain at the end uses the same `closed` timer with its own setup. I gather the list, its timer and the operations on them in `OpenConnections`, and put the three-way wait in `next_event`. `make_room` becomes a choice between two calls of `close_oldest`, so the order for a full server stays as it is: waiting connections first, moving ones next, and `abandon` cancelled only for the moving ones.

The timer needs some care. `next_end` sets the expiry and starts the wait in the same coroutine, so no caller can forget to reset it. `remove` erases the entry and then cancels the timer, in the order the completion handler uses today, and it is still posted to `ex`. The full server keeps its 50 ms look at busy connections, now as a deadline passed to `next_end`. The drain still abandons everything once `drained` fires, and then waits for the remaining ends one at a time.

At most one connection is told to close per failed accept, and every further attempt follows either an end or the one-second pause. If the descriptor that was given back goes to some other part of the process, the loop fails again and closes another idle connection, provided a client is still queued. If no connection is idle, it waits up to a second as before, but an ending connection now cuts that wait short.

Retrying on every end could make the log noisier than it is now, so the `shortage` flag keeps it to one report. The flag is cleared as soon as the immediate accept returns anything other than such a failure, including `would_block`, which shows that a descriptor was available. A later shortage is then reported again with the same text. Errors that are neither about one connection nor about resources keep their log line and their one-second pause on every attempt.

The class of failures is wider than `no_descriptors`. The system-wide table of open files can be full as well, which Boost has only as the `errc` condition `too_many_files_open_in_system`, and the kernel can lack buffers or memory. A closed connection gives some of each back, so `out_of_resources` covers all four. I expect the socket to be closed by the time the connection's completion handler runs, but that rests on `serve_connection` and still has to be checked. If it were closed later, the cost would be one more round with the pause.

A test can lower `RLIMIT_NOFILE` once a few keep-alive connections are idle, then connect another client and expect an answer while the oldest idle connection reads end of file. A second case should hold the limit with nobody connecting and expect every idle connection to stay open. A third should have only a streaming answer open and expect the stream to survive while the new client waits. The tests for a full server and for the drain guard the code that moves.

@@ -32,6 +32,8 @@
 constexpr std::string_view kTarget = "larkspindle::server";
 // At most this many connections left open counts as the end of a burst of load.
 constexpr std::size_t kQuiet = 8;
+// The longest pause before an accept that failed is tried again.
+constexpr auto kRetryPause = std::chrono::seconds(1);
 
 // An open connection as the accept loop sees it.
 struct Open {
@@ -44,25 +46,57 @@
   larkspindle::shutdown::ShutdownToken::Registration shutdown;  // passes the server's stop on
 };
 
-// Closes the oldest connection that is only waiting for a request, else the oldest whose body
-// or answer moves at its client's pace; false when there is none.
-bool make_room(std::list<Open>& open) {
-  for (const auto activity : {detail::Activity::waiting, detail::Activity::moving}) {
-    for (auto& c : open) {
+// The open connections, oldest first, and the wait for one of them to end. Used on the accept
+// loop's strand alone.
+class OpenConnections {
+ public:
+  explicit OpenConnections(const asio::any_io_executor& ex) : ended_(ex) {}
+
+  bool empty() const { return open_.empty(); }
+  std::size_t size() const { return open_.size(); }
+  // Those not told to close: one that was closes at once, so its place counts as free.
+  std::size_t staying() const {
+    return std::size_t(
+        std::count_if(open_.begin(), open_.end(), [](const Open& c) { return !c.token.cancelled(); }));
+  }
+
+  std::list<Open>::iterator add() { return open_.emplace(open_.end()); }
+  // The connection has ended: wakes next_end.
+  void remove(std::list<Open>::iterator it) {
+    open_.erase(it);
+    ended_.cancel();
+  }
+
+  // Closes the oldest connection that is only waiting for a request; false when there is none.
+  bool close_waiting() { return close_oldest(detail::Activity::waiting); }
+  // The same, or else closes the oldest whose body or answer moves at its client's pace.
+  bool make_room() { return close_waiting() || close_oldest(detail::Activity::moving); }
+  void abandon_all() {
+    for (auto& c : open_) c.abandon.cancel();
+  }
+
+  // Returns when a connection next ends, or at `until`.
+  asio::awaitable<void> next_end(
+      asio::steady_timer::time_point until = asio::steady_timer::time_point::max()) {
+    ended_.expires_at(until);
+    co_await ended_.async_wait(tuple_awaitable);
+  }
+
+ private:
+  bool close_oldest(detail::Activity activity) {
+    for (auto& c : open_) {
       if (*c.activity == activity && !c.token.cancelled()) {
         if (activity == detail::Activity::moving) c.abandon.cancel();
         c.token.cancel();
         return true;
       }
     }
-  }
-  return false;
-}
-
-// Those not told to close: one that was closes at once, so its place counts as free.
-std::size_t staying(const std::list<Open>& open) {
-  return std::size_t(std::count_if(open.begin(), open.end(), [](const Open& c) { return !c.token.cancelled(); }));
-}
+    return false;
+  }
+
+  std::list<Open> open_;
+  asio::steady_timer ended_;
+};
 
 // A connection waits in the listen queue.
 bool pending(tcp::acceptor& a) {
@@ -80,6 +114,23 @@
 bool connection_only(const boost::system::error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::connection_refused;
+}
+
+// Failures for want of descriptors or memory: a connection that closes gives some back.
+bool out_of_resources(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// What ended a wait of the accept loop, in the order next_event lists them.
+enum class Wake { client, closed, stop };
+
+// Waits for a client in the listen queue, for an open connection to end, or for the stop.
+asio::awaitable<Wake> next_event(tcp::acceptor& a, OpenConnections& open,
+                                 const larkspindle::shutdown::ShutdownToken& stop) {
+  auto r = co_await (a.async_wait(tcp::acceptor::wait_read, tuple_awaitable) || open.next_end() ||
+                     stop.wait());
+  co_return static_cast<Wake>(r.index());
 }
 
 }  // namespace
@@ -99,29 +150,26 @@
 asio::awaitable<void> HttpServer::serve() {
   auto ex = co_await asio::this_coro::executor;
   // Connections report their end on this strand; every end wakes the waits below.
-  std::list<Open> open;
-  asio::steady_timer closed(ex);
-  auto wait_for_a_close = [&]() { closed.expires_at(asio::steady_timer::time_point::max()); };
+  OpenConnections open(ex);
+  bool shortage = false;  // accepts fail for want of resources, and that has been logged
 
   boost::system::error_code blocking_ec;
   acceptor_.non_blocking(true, blocking_ec);  // failing that, a queue is taken one race at a time
   for (;;) {
     // Those told to close go at once, as a rule; a client that reads nothing can hold one up,
     // so they get no more than as many places again.
-    if (staying(open) >= limits_.max_connections || open.size() >= 2 * limits_.max_connections) {
+    if (open.staying() >= limits_.max_connections || open.size() >= 2 * limits_.max_connections) {
       // One already waiting gets its place at once (see make_room below).
-      if (open.size() < 2 * limits_.max_connections && pending(acceptor_) && make_room(open)) continue;
+      if (open.size() < 2 * limits_.max_connections && pending(acceptor_) && open.make_room()) continue;
       // Full: new connections wait in the listen queue until one ends. Once one is waiting
       // there, a connection that is only waiting for a request (or, failing that, one whose
       // body or answer moves at its client's pace) is closed for it; as busy ones change
       // without telling, they are looked at again every little while.
-      wait_for_a_close();
-      auto r = co_await (acceptor_.async_wait(tcp::acceptor::wait_read, tuple_awaitable) ||
-                         closed.async_wait(tuple_awaitable) || token_.wait());
-      if (r.index() == 2) break;
-      if (r.index() == 0 && !make_room(open)) {
-        closed.expires_after(std::chrono::milliseconds(50));
-        auto again = co_await (closed.async_wait(tuple_awaitable) || token_.wait());
+      const auto woken = co_await next_event(acceptor_, open, token_);
+      if (woken == Wake::stop) break;
+      if (woken == Wake::client && !open.make_room()) {
+        const auto look_again = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        auto again = co_await (open.next_end(look_again) || token_.wait());
         if (again.index() == 1) break;
       }
       continue;
@@ -136,6 +184,7 @@
     tcp::socket socket(at);
     boost::system::error_code ec;
     acceptor_.accept(socket, ec);
+    shortage = shortage && out_of_resources(ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       auto r = co_await (acceptor_.async_accept(at, tuple_awaitable) || token_.wait());
       if (r.index() == 1) break;
@@ -143,9 +192,24 @@
     }
     if (ec) {
       if (connection_only(ec)) continue;
-      // Anything else (out of descriptors, say) is retried after a pause.
+      if (out_of_resources(ec)) {
+        if (!shortage) logging::error(kTarget, "accept error: " + ec.message());
+        shortage = true;
+        // The system can refuse a descriptor before it looks at the queue: while nobody waits
+        // there, nothing has to close.
+        if (!pending(acceptor_)) {
+          if (co_await next_event(acceptor_, open, token_) == Wake::stop) break;
+          continue;
+        }
+        // A connection only waiting for a request gives way to the new client. No answer is cut
+        // off for it: what is short may be held elsewhere, and then that would gain nothing.
+        open.close_waiting();
+        co_await (open.next_end(std::chrono::steady_clock::now() + kRetryPause) || token_.wait());
+        continue;
+      }
+      // Anything else is retried after a pause.
       logging::error(kTarget, "accept error: " + ec.message());
-      asio::steady_timer pause(ex, std::chrono::seconds(1));
+      asio::steady_timer pause(ex, kRetryPause);
       co_await (pause.async_wait(tuple_awaitable) || token_.wait());
       continue;
     }
@@ -153,17 +217,17 @@
     // body back until the client's delayed ACK, some 40 ms per answer.
     boost::system::error_code nodelay_ec;
     socket.set_option(tcp::no_delay(true), nodelay_ec);
-    auto& entry = open.emplace_back();
+    auto it = open.add();
+    auto& entry = *it;
     entry.shutdown = token_.on_cancel([own = entry.token] { own.cancel(); });
     const detail::Connection conn{*handler_,      guard_,      entry.token, entry.abandon,
                                   limits_,        entry.activity, &admission_, &budget_};
     auto socket_ex = socket.get_executor();
     asio::co_spawn(socket_ex, detail::serve_connection(std::move(socket), conn),
-                   [&open, &closed, this, it = std::prev(open.end()), ex](std::exception_ptr) {
+                   [&open, this, it, ex](std::exception_ptr) {
                      // A connection that failed ends alone; the server goes on.
-                     asio::post(ex, [&open, &closed, this, it] {
-                       open.erase(it);
-                       closed.cancel();
+                     asio::post(ex, [&open, this, it] {
+                       open.remove(it);
                        if (open.size() <= kQuiet) trim_.soon();
                      });
                    });
@@ -175,15 +239,14 @@
   asio::steady_timer drained(ex, limits_.drain_timeout);
   bool abandoned = false;
   while (!open.empty()) {
-    wait_for_a_close();
     if (abandoned) {
-      co_await closed.async_wait(tuple_awaitable);
+      co_await open.next_end();
       continue;
     }
-    auto r = co_await (closed.async_wait(tuple_awaitable) || drained.async_wait(tuple_awaitable));
+    auto r = co_await (open.next_end() || drained.async_wait(tuple_awaitable));
     if (r.index() == 1) {
       abandoned = true;
-      for (auto& c : open) c.abandon.cancel();
+      open.abandon_all();
     }
   }
 }
